When saveSettings cannot write the settings file, the new values hold for the current run, and they reach the disk only if some later save succeeds. If the user changes nothing else, the change is gone at the next start, even when the disk trouble lasted only a moment. While a receiver is registered through onSettingsNotSaved, please have such a failed write repeated in the background until it succeeds. Repeated failures should not send the user the same message again. Values forgotten through resetSettingsCache must not be written afterwards, and the results of saveSettings stay as they are.

saveSettings moves the new map into memory first and then calls writeAtomic. When writeAtomic throws, the function logs "kept for this run only", reports kNotSavedMessage and returns ForThisRun. The comment above that block names the only way out: each save encodes the whole map, so the next save that succeeds also stores the values that failed. Nothing in this code causes that next save. If the user flips one switch during a short disk problem and then leaves the settings alone, the file stays behind memory until the program ends.

The callers do not close this gap. The settings operations call saveLang, saveSpeed and the similar functions as plain statements, and the reconnect code calls saveSettings for two keys in the same way, so the returned ForThisRun goes unused there. Asking every caller to retry would spread one storage concern over many places. This module holds the encoded bytes and knows whether the write worked, so the retry belongs here.

I keep the bytes of the failed write in g_unsaved, an optional QByteArray, instead of a flag that says memory is ahead of the file. A flag would make the retry encode the map again, and settingsMap hands out a mutable reference, so the map may have changed since without passing the size check. The kept bytes are exactly those that saveSettings has already compared with kSettingsMaxBytes. The cost is one buffer that lives as long as the write is outstanding, and QByteArray shares its data on copy, so storing it duplicates nothing.

The retry needs an event loop, and the module already has a suitable object: the receiver that AppModel registers through onSettingsNotSaved. QTimer::singleShot with that receiver as context runs the lambda on the receiver's thread and drops it when the receiver is destroyed. This matches the way report already queues its handler. Programs that register no receiver get no retries and keep today's behaviour. An immediate loop inside saveSettings would be simpler, but it would block the caller and would help only with failures that pass within moments. I choose a pause of 30 * 1000 milliseconds, which is long enough that a disk that stays full is not hammered.

Several failures can follow each other, and I do not want one chain of timers per failure. Each call of retryLater raises g_retryRound, and the timer's lambda captures the number it was started with. A lambda whose number is no longer the current one returns without writing. I prefer this to a "timer is running" flag, because a receiver that dies takes its timer along, and the flag would then stay true and block every later retry.

As an example, take a file that holds {"lang":"zh"} and a call of saveSpeed(true) while the disk is full. Today memory becomes {"lang":"zh","speed":true}, the call returns ForThisRun, and the file keeps {"lang":"zh"} unless another save succeeds. With the retry, the call still returns ForThisRun and sends the one message, but g_unsaved now holds the longer text. If space is free again 30 seconds later, the timer writes {"lang":"zh","speed":true} and empties g_unsaved without the user doing anything.

A second example has two failures, one at second 0 and one at second 10. They start rounds 2 and 3, because registering the receiver has already raised the count to 1, and g_unsaved holds the bytes of the second save, which include the values of the first. The timer at second 30 finds round 3 current and does nothing, and the timer at second 40 writes. If an ordinary save succeeds at second 20 instead, it empties g_unsaved, so the remaining timer finds nothing to write and cannot put older content over the newer file.

Two other functions have to take part. resetSettingsCache promises that values kept for this run only are gone afterwards, so it must drop g_unsaved as well; otherwise a timer could bring them back, possibly in a different data folder. onSettingsNotSaved must call retryLater, because a write may have failed before any receiver existed, or the earlier receiver may have died with its timer. Registering a null receiver raises the round too, so a timer that still waits on the old receiver does nothing.

A failed retry starts the next round silently. The save itself has already logged the error and told the user, and repeating both every 30 seconds would annoy the user and fill the event log. A successful retry writes one log line, so that the log does not end with "kept for this run only" for values that did reach the file. The retry shares g_unsaved with saveSettings without a lock, just as the map is shared, so it relies on saves running on the receiver's thread. That is probably the case already, but it should be checked.

A test should block the settings path, register a receiver, save a value and expect ForThisRun with one message. After unblocking the path and running the event loop past the pause, it should find the value in the file and still only one message. A second case should call resetSettingsCache before the pause ends and expect no write. Since the pause is a fixed constant, such tests are slow, which probably means keeping them few. A program that exits within the pause still loses the values, as it does today.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace kestro {
 
@@ -30,6 +32,14 @@
 // A QPointer turns null when the receiver is destroyed, so report() then does nothing.
 QPointer<QObject> g_receiver;
 std::function<void(const QString &)> g_notSaved;
+// The bytes of the newest save while they have not reached the disk; empty when no write is
+// outstanding. They have passed the size check already.
+std::optional<QByteArray> g_unsaved;
+// Counts the rounds retryLater starts; a timer of an earlier round does nothing.
+quint64 g_retryRound = 0;
+
+// Pause before a failed write is tried again, in milliseconds.
+constexpr int kRetryMs = 30 * 1000;
 
 // Room the rule pages leave for every other setting, so that a full rule list never blocks them.
 constexpr std::size_t kRoomForOthers = 64 * 1024;
@@ -55,6 +65,31 @@
         return;
     const auto handler = g_notSaved;
     QMetaObject::invokeMethod(g_receiver.data(), [handler, message] { handler(message); }, Qt::QueuedConnection);
+}
+
+// Tries the outstanding write again after a pause, and goes on until it works, a save succeeds or
+// the cache is reset. The timer runs in the receiver's event loop and ends with the receiver;
+// without a receiver there is no retry.
+void retryLater()
+{
+    // Raised even when no timer starts, so that a timer still waiting on a replaced receiver is
+    // out of date.
+    const quint64 round = ++g_retryRound;
+    if (!g_unsaved || !g_receiver)
+        return;
+    QTimer::singleShot(kRetryMs, g_receiver.data(), [round] {
+        if (round != g_retryRound || !g_unsaved)
+            return;
+        try {
+            writeAtomic(settingsPath(), *g_unsaved);
+        } catch (const std::exception &) {
+            // The save that failed has logged and reported it; once is enough.
+            retryLater();
+            return;
+        }
+        g_unsaved.reset();
+        logEvent(QStringLiteral("settings"), QStringLiteral("an earlier save has now reached the disk"));
+    });
 }
 
 // A settings file this run cannot use is kept beside it (one copy, the newest) before the next
@@ -129,6 +164,8 @@
 void resetSettingsCache()
 {
     g_map.reset();
+    // A waiting retry must not bring the forgotten values back.
+    g_unsaved.reset();
 }
 
 // Writes nothing itself: the imported values reach settings.json with the first successful save,
@@ -212,15 +249,20 @@
         return SettingsSave::TooLarge;
     }
     // Memory is updated before the write, so the new values hold even if the disk fails. Since
-    // each save encodes the whole map, the next one that succeeds stores them too.
+    // each save encodes the whole map, the next one that succeeds stores them too; until then
+    // retryLater repeats the write.
     map = std::move(next);
     try {
         writeAtomic(settingsPath(), bytes);
     } catch (const std::exception &e) {
         logEvent(QStringLiteral("settings"), QStringLiteral("kept for this run only: ") + QString::fromUtf8(e.what()));
         report(QString::fromUtf8(kNotSavedMessage));
+        g_unsaved = bytes;
+        retryLater();
         return SettingsSave::ForThisRun;
     }
+    // The file now holds the whole map, so older bytes must not be written over it.
+    g_unsaved.reset();
     return SettingsSave::Saved;
 }
 
@@ -236,6 +278,8 @@
 {
     g_receiver = receiver;
     g_notSaved = std::move(handler);
+    // A write may have failed before there was a receiver, or the last receiver took its timer along.
+    retryLater();
 }
 
 SettingsSave saveSetting(const QString &key, const Json &value) { return saveSettings({{key, value}}); }
